The direct URL parser gives up on any path that contains a `.` or `..` segment, including the `%2e` spellings, and leaves the whole input to the state machine, even though most of the serialisation is already written. Paths like these are ordinary in absolute URLs, so please have the direct parser resolve them itself, for special and non-special schemes. If resolving would leave a URL without an authority with a path starting with `//`, the state machine should still decide. The parsed result of every URL must stay as it is now.

The path loop in `parse_plain` copies one segment at a time into `out` and then asks `maybe_dot_segment` about the input text of that segment. If the segment is a single or double dot, the function returns false. That answer is safe but wasteful: scheme, authority and earlier segments are already in `out`, and the state machine then has to start over. `Parser::parse` tries the direct parser for input without a base, so an absolute URL with one `..` pays for both parsers.

The loop already has nearly everything it needs to resolve these segments. The path is the tail of `out`, starting at `url.path_begin_`, and each segment is written as a slash followed by its encoded bytes. A literal slash inside a segment would have ended it, so the last slash in the path always marks the start of the last segment. Removing a segment is therefore a `resize` to that slash, and I need no separate vector of segments. The missing piece is that `maybe_dot_segment` returns a `bool` and so cannot say which of the two kinds it found.

I replace that `bool` with a small `DotSegment` enum and keep the cheap pre-check on the length and the first character, so ordinary segments still skip the detailed comparisons. The comparisons remain `detail::is_single_dot` and `detail::is_double_dot`, which also accept the percent-encoded spellings in either case. Another way would be to normalise the path in a second pass after the loop, but that pass would have to find the segment boundaries again, and the parser is meant to write its output in one go.

The rule is short. A dot segment always takes itself and its own slash off the output. A double dot also removes the segment before it, provided the path has one. If the dot segment is the last in the path, a slash goes back on, because the standard leaves an empty segment there. If another separator follows, the next turn of the loop writes that slash. The separator test is now needed in two places, so I put it in a lambda, `at_separator`, which keeps the backslash rule for special schemes in one spot.

Take `http://a/b/../c`. At present `out` holds `http://a/b/..` when the function returns false. With the change, `path_begin_` is 8 and the slash before the `..` is at 10, so `out` is first cut to `http://a/b` and then, at the slash found at 8, to `http://a`. The loop goes on to append `/c`, which gives `http://a/c`. For `http://a/b/.` the last segment is cut off and a slash is put back, which gives `http://a/b/`. A `..` at the root finds `slash` equal to `path_begin`, so nothing further is removed and the authority stays intact.

One case must not be finished here. In `foo:/a/..//b` there is no authority, and resolving the `..` leaves the path `//b`. Written straight after the scheme, that reads `foo://b`, which would parse again as a URL with an authority. The standard puts `/.` in front of such a path when serialising. I would rather leave that to the state machine than repeat the rule and its offsets here, so the function returns false when there is no authority and the path starts with two slashes. With an authority, a path such as `//b` is unambiguous and stays on the direct route.

File URLs have their own rule for drive letters when a path is shortened, but the introductory comment lists them among the inputs the direct parser leaves alone, so that rule does not come into play. The same comment also lists dot segments, which would no longer be true, so it has to change as well.

Tests should compare `Parser::parse` with `Parser::parse_general` on the same inputs and expect equal `Url` values, which covers the component offsets as well as the text. Useful inputs are dots in the middle and at the end, before a query and before a fragment, more `..` than there are segments, empty segments as in `http://a//../b`, mixed-case `%2E`, backslashes in a special URL, and `foo:/a/../b` next to `foo:/a/..//b`.

@@ -1,9 +1,11 @@
 // The direct parser for plain absolute URLs, the bulk of what the program
-// parses: it writes the serialisation in one pass, appending runs of bytes,
-// and leaves every input it does not fully handle (leading or trailing C0
-// controls or spaces, tabs or newlines, ill-formed UTF-8, credentials, file
-// URLs, dot segments, special URLs without "//", odd hosts and ports) to the
-// state machine, which then gives the result or the failure.
+// parses: it writes the serialisation in one pass, appending runs of bytes
+// and cutting the path back at dot segments. It leaves every input it does
+// not fully handle (leading or trailing C0 controls or spaces, tabs or
+// newlines, ill-formed UTF-8, credentials, file URLs, special URLs without
+// "//", odd hosts and ports, a path without an authority that would start
+// with "//") to the state machine, which then gives the result or the
+// failure.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -62,9 +64,12 @@
   return found;
 }
 
-bool maybe_dot_segment(std::string_view segment) {
-  if (segment.empty() || segment.size() > 6 || (segment[0] != '.' && segment[0] != '%')) return false;
-  return detail::is_single_dot(segment) || detail::is_double_dot(segment);
+// Whether a path segment stands for the current or the parent directory.
+enum class DotSegment { None, Single, Double };
+DotSegment dot_segment(std::string_view segment) {
+  if (segment.empty() || segment.size() > 6 || (segment[0] != '.' && segment[0] != '%')) return DotSegment::None;
+  if (detail::is_single_dot(segment)) return DotSegment::Single;
+  return detail::is_double_dot(segment) ? DotSegment::Double : DotSegment::None;
 }
 
 // Byte classes: the low eight bits are the percent-encode sets, the others
@@ -234,6 +239,16 @@
   return port;
 }
 
+// Resolves the dot segment that `out` ends with: `slash` is the position of
+// the '/' before it, and the path begins at `path_begin`. A double dot takes
+// the segment before it along, if there is one; a dot segment that is the
+// last of the path leaves an empty segment.
+void resolve_dot_segment(std::string& out, std::size_t path_begin, std::size_t slash, DotSegment dot, bool last) {
+  out.resize(slash);
+  if (dot == DotSegment::Double && slash > path_begin) out.resize(out.rfind('/'));
+  if (last) out.push_back('/');
+}
+
 // Whether an opaque host can be copied as it is: no forbidden host code
 // point and nothing to percent-encode.
 bool is_plain_opaque_host(std::string_view host) {
@@ -366,12 +381,18 @@
   } else if (special && (p == n || in[p] == '?' || in[p] == '#')) {
     out.push_back('/');
   } else {
-    while (p < n && (in[p] == '/' || (special && in[p] == '\\'))) {
+    auto at_separator = [&in, &p, n, special] { return p < n && (in[p] == '/' || (special && in[p] == '\\')); };
+    while (at_separator()) {
+      const std::size_t slash = out.size();
       const std::size_t start = ++p;
       out.push_back('/');
       p = special ? append_encoded<Part::SpecialPath>(out, in, p) : append_encoded<Part::Path>(out, in, p);
-      if (maybe_dot_segment(in.substr(start, p - start))) return false;
-    }
+      const DotSegment dot = dot_segment(in.substr(start, p - start));
+      if (dot != DotSegment::None) resolve_dot_segment(out, url.path_begin_, slash, dot, !at_separator());
+    }
+    // Right after the scheme, "//" would read as the start of an authority;
+    // the state machine serialises such a path.
+    if (!has_authority && out.compare(url.path_begin_, 2, "//") == 0) return false;
   }
 
   // Query and fragment.
